The functions in the stream endpoint module's table are called by the file-system add-on through C-linkage records, yet a C++ exception raised inside an endpoint operation passes straight through them. If memory runs out while an endpoint is opened or a notification is registered, the add-on meets an unwinding stack instead of the negative status its interface promises.

Make open and the calls that operate on an endpoint report standard-library exceptions as negative statuses, with memory exhaustion recognisable as B_NO_MEMORY. A failed open must leave a null handle. Results for calls that raise nothing, including null handles, must stay as they are.

The module's table is the boundary between two worlds. The add-on is written against kernel_host.h, where everything has C linkage and every endpoint call reports failure as a negative number. Behind the table sits TTcpEndpoint, which is ordinary C++ and uses the standard library. The functions in this file connect the two, so they are where a C++ failure has to become a status code.

At present they translate only one condition. Each wrapper that takes a handle, except endpoint_free, checks it against nullptr, returns B_BAD_VALUE if it is null, and otherwise returns whatever the TTcpEndpoint operation returns. Nothing catches an exception, so anything the operation throws continues into the add-on, which has no reason to expect it. If no frame above catches it, the process ends in std::terminate.

Such exceptions are possible. TTcpEndpoint keeps its registrations in fNotifications, a std::vector, so RequestNotification probably has to grow that vector, and growing it can throw std::bad_alloc. The class also holds a std::mutex, and locking one may throw std::system_error. Open creates an object, which may throw too unless its allocation is the nothrow kind.

Consider request_notification on a valid handle when the vector cannot grow. Under the present lines, std::bad_alloc leaves endpoint_request_notification and the caller never gets a return value. Under the new lines, the same call returns B_NO_MEMORY, which is 0x80000000 and therefore negative as an int32. The caller's ordinary check for a failed registration then works.

A recv with a null handle shows what must not move. Today the conditional expression yields B_BAD_VALUE converted to ssize_t, which is -2147483643. The new path returns the same constant from a function whose result type is also ssize_t, so the sign is extended in the same way and the value is identical.

I could put a try block into every wrapper, but that would repeat the same two handlers nine times, and the next wrapper could easily forget them. The wrappers already repeat the null check, so the sensible step is to state both rules once. A small template, guarded, runs a callable and translates exceptions. A second one, call_endpoint, checks the handle and then runs a member function of TTcpEndpoint through guarded. Each wrapper then names only its operation and its arguments.

The other candidate is to catch inside TTcpEndpoint itself. I prefer the table, because the obligation comes from the C interface and not from the class. C++ code that uses TTcpEndpoint directly may reasonably want the exception, and the class should not have to know the add-on's rules.

The result type needs a little care, because the operations return status_t, int32 or ssize_t. call_endpoint deduces Result from the member function pointer, so each wrapper keeps the type its table position declares. The operation's parameter types and the supplied argument types are two separate packs. That matters for connect, where the wrapper has a const bone_sockaddr_in pointer and Connect takes a const void pointer. The usual implicit conversion happens at the call, as it does now.

For the mapping, std::bad_alloc becomes B_NO_MEMORY because that code exists for exactly this case. Any other std::exception becomes B_ERROR, since no more specific status would be honest for an unknown cause. Both are negative, so neither can be mistaken for a byte count from recv or send, nor for a positive answer from readable.

I deliberately do not use a catch-all handler. On Linux with glibc, thread cancellation unwinds the stack through a special exception, and a catch-all that swallows it aborts the process. recv and send are natural cancellation points, so a catch-all could introduce a new way to die. Catching std::exception covers what the standard library throws and lets cancellation proceed as before. An exception of some unrelated type would still escape, but I have no reason to think the endpoint throws one.

endpoint_open cannot use call_endpoint, because there is no endpoint yet, so it calls guarded directly. The detail to get right is *handle. Today it is assigned only after Open returns, so an exception leaves the caller's variable with whatever it held before. I start from a null endpoint pointer and assign *handle after the guarded call. It then holds the new endpoint on success and null on any failure, whether Open returned null or threw. It is still written exactly once, at the end.

endpoint_free stays unguarded on purpose. It runs the destructor, and a destructor is noexcept by default, so an exception inside it would terminate the process before any surrounding handler could see it. A try block there would only suggest protection that does not exist. Its comment should say so, otherwise the omission looks like an oversight.

The successful path stays cheap. Exception tables on the usual Linux ABIs cost nothing until something is thrown, and the templates are small enough for the compiler to inline. One limit remains: a status says that the call failed, not how far the operation got. For a vector append the standard guarantees an unchanged vector after a failed allocation, so a refused registration should leave nothing behind. Whether Open gives back its socket when creating the object throws still has to be checked in the class.

A test should pin down the translation by making allocation fail on demand, for instance with a replaced global operator new that throws once when armed. Arming it around request_notification should give B_NO_MEMORY, and a following cancel_notification with the same event and cookie should give B_BAD_VALUE, because nothing was registered. Arming it around open should give a negative status and a null handle, even if the handle variable held something else before. Beside that, null handles should still give B_BAD_VALUE from connect, recv, send and the rest except free, and recv deserves an explicit comparison in ssize_t.

@@ -1,7 +1,11 @@
 // The table of the stream endpoint module: each position forwards to one
-// TTcpEndpoint operation.
+// TTcpEndpoint operation. The add-on calls through C records, so an exception
+// of the standard library becomes a status code here.
 #include "module_registry.h"
 #include "tcp_endpoint.h"
+
+#include <exception>
+#include <new>
 
 namespace fshost {
 
@@ -13,6 +17,38 @@
 endpoint_of(bone_endpoint* handle)
 {
 	return reinterpret_cast<TTcpEndpoint*>(handle);
+}
+
+// Gives the result of call, or a negative status when it throws: B_NO_MEMORY when memory ran out,
+// B_ERROR for any other standard exception. There is no catch (...) on purpose: glibc cancels a
+// thread by unwinding it, and a handler that swallows that unwinding aborts the process.
+template <typename Result, typename Call>
+Result
+guarded(Call call)
+{
+	try {
+		return call();
+	} catch (const std::bad_alloc&) {
+		return B_NO_MEMORY;
+	} catch (const std::exception&) {
+		return B_ERROR;
+	}
+}
+
+// Calls one operation of the endpoint behind handle, guarded as above; a null handle gives
+// B_BAD_VALUE. The arguments have a pack of their own, so that they convert to the operation's
+// parameters as in a direct call.
+template <typename Result, typename... Parameters, typename... Arguments>
+Result
+call_endpoint(bone_endpoint* handle,
+	Result (TTcpEndpoint::*operation)(Parameters...), Arguments... arguments)
+{
+	if (handle == nullptr)
+		return B_BAD_VALUE;
+	TTcpEndpoint* endpoint = endpoint_of(handle);
+	return guarded<Result>([&]() -> Result {
+		return (endpoint->*operation)(arguments...);
+	});
 }
 
 // The registry calls this on the first get and the last put; the module has nothing to set up, so
@@ -28,12 +64,16 @@
 {
 	if (handle == nullptr)
 		return B_BAD_VALUE;
-	status_t status = B_ERROR;
-	// When Open fails it returns null, so *handle becomes null and the status carries the reason.
-	TTcpEndpoint* endpoint = TTcpEndpoint::Open(family, type, protocol,
-		&status);
+	// Open returns null when it fails, and the pointer stays null when it throws; either way
+	// *handle becomes null and the result carries the reason.
+	TTcpEndpoint* endpoint = nullptr;
+	const status_t result = guarded<status_t>([&]() -> status_t {
+		status_t status = B_ERROR;
+		endpoint = TTcpEndpoint::Open(family, type, protocol, &status);
+		return status;
+	});
 	*handle = reinterpret_cast<bone_endpoint*>(endpoint);
-	return status;
+	return result;
 }
 
 // Closes the socket but keeps the object: a second close returns B_OK, and endpoint_free is still
@@ -41,11 +81,12 @@
 status_t
 endpoint_close(bone_endpoint* handle)
 {
-	return handle != nullptr ? endpoint_of(handle)->Close() : B_BAD_VALUE;
+	return call_endpoint(handle, &TTcpEndpoint::Close);
 }
 
 // The destructor closes a socket still open, so free works without a close before it; a null
-// handle is a no-op.
+// handle is a no-op. Not guarded: a destructor is noexcept, so no exception could reach a handler
+// here.
 status_t
 endpoint_free(bone_endpoint* handle)
 {
@@ -58,23 +99,21 @@
 int32
 endpoint_readable(bone_endpoint* handle)
 {
-	return handle != nullptr ? endpoint_of(handle)->Readable() : B_BAD_VALUE;
+	return call_endpoint(handle, &TTcpEndpoint::Readable);
 }
 
 status_t
 endpoint_connect(bone_endpoint* handle, const bone_sockaddr_in* address,
 	int32 length)
 {
-	return handle != nullptr ? endpoint_of(handle)->Connect(address, length)
-							 : B_BAD_VALUE;
+	return call_endpoint(handle, &TTcpEndpoint::Connect, address, length);
 }
 
 ssize_t
 endpoint_recv(bone_endpoint* handle, void* buffer, size_t length, int32 flags)
 {
-	return handle != nullptr
-		? endpoint_of(handle)->Receive(buffer, length, flags)
-		: B_BAD_VALUE;
+	return call_endpoint(handle, &TTcpEndpoint::Receive, buffer, length,
+		flags);
 }
 
 // The result can be smaller than length when an error follows a partial send.
@@ -82,17 +121,15 @@
 endpoint_send(bone_endpoint* handle, const void* buffer, size_t length,
 	int32 flags)
 {
-	return handle != nullptr ? endpoint_of(handle)->Send(buffer, length, flags)
-							 : B_BAD_VALUE;
+	return call_endpoint(handle, &TTcpEndpoint::Send, buffer, length, flags);
 }
 
 status_t
 endpoint_setsockopt(bone_endpoint* handle, int32 level, int32 option,
 	const void* value, int32 length)
 {
-	return handle != nullptr
-		? endpoint_of(handle)->SetOption(level, option, value, length)
-		: B_BAD_VALUE;
+	return call_endpoint(handle, &TTcpEndpoint::SetOption, level, option,
+		value, length);
 }
 
 // The two unnamed arguments are ignored; only event, hook and cookie are kept.
@@ -100,9 +137,8 @@
 endpoint_request_notification(bone_endpoint* handle, int32 event, int32,
 	bone_notification_hook hook, int32, void* cookie)
 {
-	return handle != nullptr
-		? endpoint_of(handle)->RequestNotification(event, hook, cookie)
-		: B_BAD_VALUE;
+	return call_endpoint(handle, &TTcpEndpoint::RequestNotification, event,
+		hook, cookie);
 }
 
 // Event and cookie pick the entry, not the hook; one call removes one match, and no match gives
@@ -110,9 +146,8 @@
 status_t
 endpoint_cancel_notification(bone_endpoint* handle, int32 event, void* cookie)
 {
-	return handle != nullptr
-		? endpoint_of(handle)->CancelNotification(event, cookie)
-		: B_BAD_VALUE;
+	return call_endpoint(handle, &TTcpEndpoint::CancelNotification, event,
+		cookie);
 }
 
 bone_endpoint_module_info
